The code that frames a land's picture is harder to follow than its job requires. The camera's viewing direction is written out twice in `Render`, and `Frame` works correctly only while both forms agree. Inside `Frame`, the search and the centring share a distance and two bounds that a helper changes as a side effect. `Render` also mixes vertex gathering with camera setup and repeats its error handling. Please simplify this so that the viewing direction is decided in one place and each measurement is self-contained. The pictures, the error texts and the way `Render` is called must stay the same.

The awkwardness starts with how `Render` and `Frame` divide the work. `Render` turns the camera with `SetEulerAngles({kPitch, 0.0f, 0.0f})`, then builds a `forward` vector from the sine and cosine of the same pitch and hands it to `Frame`. The comment there admits that both must describe the same direction, because `Frame` moves the camera along the vector without reading its rotation. That is a rule between two functions which nothing enforces.

If someone later changed only the Euler angles, say to add a small yaw, the code would still compile. `Frame` would then slide the camera along a line it no longer looks along, and the centring would shift the view along the wrong `right` and `up`. The cure is to let `Frame` own the direction: it sets the rotation and derives `forward` on neighbouring lines. Its parameter list shrinks to the camera and the points, so no caller can pass a vector that disagrees with the rotation.

I considered asking the transform for its `forward()` instead of computing the sine and cosine. That would remove the second form completely, but the value would then come out of a quaternion and could differ in the last bits. The land pictures are shipped as files, and a test renders them afresh, probably to compare the two. A refactor should not gamble on the tolerance there, so I keep the existing arithmetic and only bring the two statements together.

The second problem is the state inside `Frame`. `distance` lives outside the loops, the `extent` lambda reads it by reference, and `lo` and `hi` are filled through output parameters. To know what `lo` and `hi` describe at any moment, a reader has to remember which distance was assigned last and whether the lambda ran to its end. The present code needs a comment explaining that going back to `farD` and measuring again makes the bounds belong to the distance in use.

I therefore make the measurement a function from a distance to a result. It takes the distance as an argument, moves the camera there and returns either complete bounds or nothing. Today, when a point is not beyond the near plane, the lambda returns false but leaves `lo` and `hi` holding the bounds of whichever points came before it. The callers check the result first, so this is not a bug, but with an optional result those partial bounds do not reach the caller at all.

The bounds become a small struct with the two corners, which start at 1e9 and -1e9 as they do now, and a member that answers whether they respect the margin. The four comparisons keep their exact form, including the inclusive limits: a low edge equal to `kMargin` still fits, and so does a high edge equal to `1 - kMargin`. Moving them next to the corners gives the condition a name and leaves the search loop with just the halving.

A numeric example shows that the search does not change. In a round, `nearD` starts at 1 and `farD` at 1000, so the first distance tried is 500.5. With the centre at the origin and `forward` about (0, -0.669, 0.743), the camera goes to about (0, 334.9, -371.9), both now and afterwards. If the points fit from there, `farD` becomes 500.5 and the next distance is 250.75. If they do not, `nearD` becomes 500.5 and the next distance is 750.25.

The margin behaves the same way. Suppose a measurement gives a lowest x of 0.02 while the other three sides are comfortable. Under the present condition 0.02 is less than `kMargin`, which is 0.03, so `nearD` moves up to the distance tried. Under the new member the same comparison fails and the same bound moves. A lowest x of 0.04 passes in both, and `farD` moves down.

After the halving, the present code copies `farD` into `distance`, measures and returns early when that fails. The new code measures from `farD` directly and returns early in the same case, with the camera left at the same position. The half height is then computed from `farD`, which is the value `distance` holds at that point today. For a land 50 away and a field of view of 30 degrees it is still about 13.4, as the neighbouring comment says.

One consequence is that no distance outlives a round any more, while the final `SetPosition` after the loop needs one. I place the camera at the end of each round instead, right after `centre` has been shifted. In the first three rounds that move is superseded by the next round's first measurement, so it costs one cheap assignment. After the fourth it leaves the camera at the shifted centre minus `forward` times that round's `farD`, which is exactly what the present last line does. The alternative, keeping an outer variable only for that line, would bring back the state I want gone.

In `Render`, the gathering of vertices is a self-contained job in the middle of a longer sequence, so it becomes its own function from the ground object to a list of points. A missing ground gives an empty list, filters without a mesh are skipped, and each vertex is still multiplied by its object's `localToWorldMatrix()`. The order of the points is also preserved. That matters because `Frame` sums them to find the starting centre, and a different order could round differently.

`Frame` still divides by the number of points, so the check for an empty list has to stay in `Render` before the camera is created. The two failures, no land controller and nothing to draw on the ground, build the same message prefix, log it and return nothing. A local lambda that takes only the differing words removes that repetition. For `Land_Meadow` the first one still logs "land picture: the scene Land_Meadow has no land controller", character for character, and the result is still empty.

The comment at the top of the file says that `Frame` only moves the camera and that the viewing direction is fixed beforehand. Both halves stop being true once `Frame` turns the camera itself, so that passage has to be rewritten with the code. The comment about the non-vertical `forward` stays valid: the pitch is a constant 42 degrees, well short of straight down.

No new test seems necessary, because nothing observable is meant to change. `Render` keeps its signature, and the picture tool and the tests call it with just a land resource. The check that matters is the existing one that renders the lands again, and it should pass without regenerating any picture. If I wanted one more case, it would be a scene without a land controller, pinning both the empty result and the exact error line.

@@ -1,7 +1,8 @@
 /*
  * Loads a land into a temporary scene, brings it into its finished state, places a camera around
- * it and returns the drawn frame. Render gathers the ground's mesh vertices in world space and
- * passes them to Frame, which only moves the camera; the viewing direction is fixed beforehand.
+ * it and returns the drawn frame. Render passes the ground's mesh vertices in world space to
+ * Frame, which turns the camera to the fixed viewing direction and moves it until they fill the
+ * picture.
  * The scene must stay loaded until the frame has been captured, and a guard object unloads it on
  * every way out.
  */
@@ -33,9 +34,24 @@
 constexpr float kFieldOfView = 30.0f;  // a long lens: the land reads as a small diorama
 constexpr float kMargin = 0.03f;       // of the picture, left free on every side
 
-// Places the camera (looking along `forward`) so that the points fill the picture up to the
-// margin: the distance by halving, then the view shifted sideways and up until they are centred.
-void Frame(engine::Camera& camera, const std::vector<glm::vec3>& points, const glm::vec3& forward) {
+// The bounds of the points in the picture, in fractions of its width and height.
+struct Extent {
+    glm::vec2 lo{1e9f};
+    glm::vec2 hi{-1e9f};
+
+    bool Fits() const {
+        return lo.x >= kMargin && lo.y >= kMargin && hi.x <= 1 - kMargin && hi.y <= 1 - kMargin;
+    }
+};
+
+// Turns the camera to the viewing direction and places it so that the points fill the picture up
+// to the margin: the distance by halving, then the view shifted sideways and up until they are
+// centred.
+void Frame(engine::Camera& camera, const std::vector<glm::vec3>& points) {
+    camera.transform().SetEulerAngles({kPitch, 0.0f, 0.0f});
+    const float pitch = glm::radians(kPitch);
+    // The same direction as the Euler angles above; the camera is moved back along it.
+    const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
     // Needs a forward that is not vertical, or this cross product has no length to normalize.
     const glm::vec3 right = glm::normalize(glm::cross(glm::vec3(0, 1, 0), forward));
     const glm::vec3 up = glm::cross(forward, right);
@@ -44,45 +60,57 @@
     // Divides by the number of points, so the caller must not pass an empty list; Render returns
     // before that.
     centre /= static_cast<float>(points.size());
-    float distance = 1000.0f;
-    // Moves the camera to the current centre and distance as a side effect, then measures the
-    // points' bounds in the picture. It gives false as soon as a point is not beyond the near
-    // plane, where its projected position would mean nothing.
-    auto extent = [&](glm::vec2& lo, glm::vec2& hi) {
-        camera.transform().SetPosition(centre - forward * distance);
-        lo = glm::vec2(1e9f), hi = glm::vec2(-1e9f);
+    auto moveBack = [&](float distance) { camera.transform().SetPosition(centre - forward * distance); };
+    // Measures the points with the camera moved to `distance` from the current centre. It gives
+    // nothing as soon as a point is not beyond the near plane, where its projected position would
+    // mean nothing.
+    auto measureFrom = [&](float distance) -> std::optional<Extent> {
+        moveBack(distance);
+        Extent seen;
         for (const glm::vec3& p : points) {
             const glm::vec3 v = camera.WorldToViewportPoint(p);
-            if (v.z <= camera.nearClipPlane) return false;
-            lo = glm::min(lo, glm::vec2(v)), hi = glm::max(hi, glm::vec2(v));
+            if (v.z <= camera.nearClipPlane) return std::nullopt;
+            seen.lo = glm::min(seen.lo, glm::vec2(v)), seen.hi = glm::max(seen.hi, glm::vec2(v));
         }
-        return true;
+        return seen;
     };
-    glm::vec2 lo, hi;
     // Shifting the view changes the perspective of near and far points, and with it the distance
     // that fits, so search and centring are repeated.
     for (int round = 0; round < 4; ++round) {
         float nearD = 1.0f, farD = 1000.0f;
         for (int step = 0; step < 40; ++step) {
-            distance = 0.5f * (nearD + farD);
+            const float distance = 0.5f * (nearD + farD);
             // A distance that fits becomes the far end and one that does not the near end, so farD
             // closes in on the smallest distance that fits. If none does, it stays at 1000.
-            const bool fits = extent(lo, hi) && lo.x >= kMargin && lo.y >= kMargin && hi.x <= 1 - kMargin && hi.y <= 1 - kMargin;
-            (fits ? farD : nearD) = distance;
+            const std::optional<Extent> tried = measureFrom(distance);
+            (tried && tried->Fits() ? farD : nearD) = distance;
         }
-        // The last distance tried may have been one that did not fit. Going back to farD and
-        // measuring again makes lo and hi belong to the distance in use.
-        distance = farD;
-        if (!extent(lo, hi)) return;
+        // The last distance tried may have been one that did not fit, so farD is measured itself.
+        const std::optional<Extent> seen = measureFrom(farD);
+        if (!seen) return;
         // Move the middle of what is seen to the middle of the picture, at the land's depth.
-        const glm::vec2 off = (lo + hi) * 0.5f - glm::vec2(0.5f);
-        const float halfHeight = distance * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+        const glm::vec2 off = (seen->lo + seen->hi) * 0.5f - glm::vec2(0.5f);
+        const float halfHeight = farD * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
         // Turns an offset in picture fractions into world units. With the land 50 away and a field
         // of view of 30 degrees, half the picture is about 13.4 high, so an offset of 0.1 upwards
         // moves the centre up by about 2.7.
         centre += right * (off.x * 2.0f * halfHeight * camera.aspect()) + up * (off.y * 2.0f * halfHeight);
+        // The camera follows the shifted centre; after the last round this is where it stays.
+        moveBack(farD);
     }
-    camera.transform().SetPosition(centre - forward * distance);
+}
+
+// The vertices of the meshes under the ground, in world space; empty without a ground. Only these
+// decide the framing; anything placed elsewhere in the scene has no say in the distance.
+std::vector<glm::vec3> GroundPoints(const engine::Object* ground) {
+    std::vector<glm::vec3> points;
+    if (!ground) return points;
+    for (engine::MeshFilter* f : ground->GetComponentsInChildren<engine::MeshFilter>()) {
+        if (!f->sharedMesh()) continue;
+        const glm::mat4 m = f->gameObject().transform().localToWorldMatrix();
+        for (const glm::vec3& v : f->sharedMesh()->vertices()) points.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
+    }
+    return points;
 }
 }  // namespace
 
@@ -103,30 +131,20 @@
     LandController* land = nullptr;
     for (engine::Object* root : scene.GetRootObjects())
         if (!land) land = root->GetComponentInChildren<LandController>(true);
-    if (!land) {
-        engine::Log::Error("land picture: the scene " + landResource + " has no land controller");
+    // Logs what is wrong with the scene and gives the empty result to return.
+    auto fail = [&](const char* problem) {
+        engine::Log::Error("land picture: the scene " + landResource + " " + problem);
         return std::nullopt;
-    }
+    };
+    if (!land) return fail("has no land controller");
     // The finished land: every decoration up, the bird away.
     for (auto& deco : land->gameDecos)
         if (engine::Object* o = deco.get()) o->SetActive(true);
     land->HideBird();
     land->ShowGround();
 
-    engine::Object* ground = land->ground.get();
-    std::vector<glm::vec3> points;
-    // Only meshes under the ground decide the framing; anything placed elsewhere in the scene has
-    // no say in the distance.
-    if (ground)
-        for (engine::MeshFilter* f : ground->GetComponentsInChildren<engine::MeshFilter>()) {
-            if (!f->sharedMesh()) continue;
-            const glm::mat4 m = f->gameObject().transform().localToWorldMatrix();
-            for (const glm::vec3& v : f->sharedMesh()->vertices()) points.push_back(glm::vec3(m * glm::vec4(v, 1.0f)));
-        }
-    if (points.empty()) {
-        engine::Log::Error("land picture: the scene " + landResource + " has nothing to draw on its ground");
-        return std::nullopt;
-    }
+    const std::vector<glm::vec3> points = GroundPoints(land->ground.get());
+    if (points.empty()) return fail("has nothing to draw on its ground");
 
     const int ss = kSupersample;
     // Set before framing and at the enlarged size: 440 by 440 with a factor of 2 gives 880 by 880.
@@ -136,12 +154,7 @@
     camera->fieldOfView = kFieldOfView;
     camera->clearFlags = engine::Camera::ClearFlags::SolidColor;
     camera->backgroundColor = land->skyColor;
-    cameraObject->transform().SetEulerAngles({kPitch, 0.0f, 0.0f});
-    const float pitch = glm::radians(kPitch);
-    // Must describe the same direction as the Euler angles above, because Frame moves the camera
-    // along this vector without reading its rotation.
-    const glm::vec3 forward{0.0f, -std::sin(pitch), std::cos(pitch)};
-    Frame(*camera, points, forward);
+    Frame(*camera, points);
 
     engine::RenderSystem renderer;
     return engine::RenderOffscreen(renderer, width, height, ss);
